In the fight editor, the number beside a bar does not go with the bar. The number after "Fight :" stays at 1 whichever fight is chosen. A life or damage bar leaves the field beside it untouched, typing in that field does not move the bar, and each damage bar starts at 0 beside a field that says 10. An author cannot tell which value counts. Each bar and its number should agree when the view opens, when the bar moves, and when a number within the bar's range is typed. The points are still not kept, and the tool tip should stay truthful.

The view has three kinds of bar with a number beside it: the fight bar with `Label2`, the life bar `HScroll2` with `h1vie`, and the damage bar with an unnamed field. None of the three pairs is really tied together. `Label2` gets the text "1" when the strip is built, and `HScroll1_Change` sets only the bar's bound and the text of `Text1`. The points bars get a range, a page step and a value, and `pointsBar` connects nothing.

Two of the pairs disagree before anyone touches them. `HScroll1` is made with a minimum of 0, so its value is 0 while `Label2` says "1". The damage bar is made with the value 0 while its field is made with "10". The life pair starts out equal, at 100 and "100", but only because the same number is written in two places.

For the fight bar, take a project with three fights and move the bar to 2. Today the bound becomes 3, `Text1` shows the title for 2, and `Label2` still says "1", so the strip pairs the wrong number with a title. With the change, `Label2` says "2". If the End key takes the bar to its upper end before its first move, the bound of 3 pulls the value down to 3, and the label has to say "3".

That second case decides where the label is updated. `setBound` does not report a change when the value has to follow the bound, so a separate slot that takes the number from the `valueChanged` argument could show a value the bar no longer has. `HScroll1_Change` already reads the value after the bound is set in order to look up the title. I read it once there, into `fight`, and use it for both the label and the title, so the two cannot drift apart.

The label is a local variable of `selectorStrip`, and the class has no member for it. I look it up by its object name with `findChild` on `surface()`, which keeps the change inside this file. The strip is a child of the surface and gives the label that name, and `HScroll1_Change` runs only when the bar moves, so the label is there by then. A new member would be just as sound, but it means touching the class declaration for one use.

For the start of the fight pair I can either put the bar at 1 or let the label say "0". I choose the label. If the bar started at 1, the first step to the right would go to fight 2, and the title for 1 would show up only after stepping back. With the label at "0", the first step still reaches 1, and the label then says "1". Whether 0 ever stands for a fight is a matter for `FightTitle`, and I leave the range as it is.

For the points bars, `pointsBar` takes the field itself in place of a separate starting value. The bar reads its start from the field's text through `typedNumber`, so the number is written once. The life bar still starts at 100, and the damage bar now starts at 10 instead of 0. I move the damage bar rather than set the field to "0", because the field holds the number that an author reads and edits.

After that, both directions need a connection. A move of the bar writes `QString::number(value)` into the field. For the other direction I use `textEdited` rather than `textChanged`, because `textEdited` is emitted only for what the user types and not for `setText`. A move of the bar therefore does not come back through the field as if someone had typed it.

Typing needs one more safeguard. If typing moved the bar in the ordinary way, `valueChanged` would at once rewrite the field. Someone who types "0" as the first character of a life value would see it turn into "1", since the bar cannot go below 1, and a number typed with a group mark would lose it. A `QSignalBlocker` around `setValue` stops this: the bar moves and the text stays as typed. The bar still repaints, because the blocker holds back its signals and not its own update. Nothing else in `pointsBar` listens to the bar, so no other receiver misses the change.

Text that is no number, such as an empty field halfway through typing, gives nothing from `typedNumber`, and the bar then stays where it was. Jumping to the minimum would be the alternative, but it would make the bar flicker whenever someone clears the field to type a new number. A number outside the range takes the bar to the nearer end: "12000" puts it at 10000, and the field keeps "12000" until the bar next changes its value. I do not correct the field, because that would again overwrite text while it is being typed.

As a worked example, take the damage pair. At present the field says "10" and the bar stands at 0. Typing "250" leaves the bar at 0, and a Page Down then takes the bar to 100 while the field still says "250". With the change, the bar starts at 10, goes to 250 as the number is typed, and a Page Down gives 350 on the bar and "350" in the field. The points are still not saved. The tool tip therefore keeps "Not kept so far" but must drop its claim that the bar does not change the number beside it, and the comment at the top of the file must no longer say that only the fight bar is connected.

A test should build the view and check that each pair agrees at the start, including "0" in `Label2` and 10 on a damage bar. It should move `HScroll1` past the fight count and expect the label to show the lowered value. For a points pair, it should move the bar and read the field, then type with key events, since `setText` does not emit `textEdited`, and read the bar. It should also type "0" into `h1vie` and find that text unchanged, and clear the field and find the bar where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the fight editor view: a strip at the top to step through fights, and three hero frames
- * side by side, each with three attack frames. Only the fight bar is connected; moving it sets the
- * bar's bound from FightCount and shows that fight's title in the name field. The other fields and
- * bars are laid out with their starting values.
+ * side by side, each with three attack frames. Moving the fight bar sets the bar's bound from
+ * FightCount and shows that fight's number in the label and its title in the name field. Each life
+ * or damage bar goes with the field beside it: moving the bar writes its value there, and a number
+ * typed there moves the bar. These points are not kept. The other fields are laid out with their
+ * starting values.
  */
 #include "fights/combateditor.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +36,32 @@
 constexpr int pointsPage = 100;
 constexpr int pictureSize = 64;
 
-// A horizontal points bar from minimum to 10000; life bars start at 100 from 1, damage bars at 0
-// from 0.
-ScrollBar* pointsBar(const QString& name, const QString& accessibleName, int minimum, int value,
-                     QWidget* parent)
+// A horizontal points bar from minimum to 10000 that goes with the number in the field points: it
+// starts at that number, writes its value there when it moves, and moves when a number is typed
+// there. Life bars go from 1, damage bars from 0.
+ScrollBar* pointsBar(const QString& name, const QString& accessibleName, int minimum,
+                     QLineEdit* points, QWidget* parent)
 {
     auto* bar = named<ScrollBar>(name, Qt::Horizontal, minimum, largestPoints, parent);
     bar->setPageStep(pointsPage);
-    bar->setValue(value);
     bar->setMinimumWidth(80);
     bar->setAccessibleName(accessibleName);
-    bar->setToolTip(u"Not kept so far; does not change the number beside it"_s);
+    bar->setToolTip(u"Not kept so far; goes with the number beside it"_s);
+
+    // Text that is no number leaves the bar where it is; a number out of range takes it to the
+    // nearer end.
+    const auto follow = [bar](const QString& text) {
+        if (const auto number = typedNumber(text)) {
+            // Without the blocker the bar would rewrite the field while the author types in it.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(*number);
+        }
+    };
+    follow(points->text());
+    // textEdited reports typing alone, so the text that the bar writes does not come back to it.
+    QObject::connect(points, &QLineEdit::textEdited, bar, follow);
+    QObject::connect(bar, &ScrollBar::valueChanged, points,
+                     [points](int value) { points->setText(QString::number(value)); });
     return bar;
 }
 
@@ -91,7 +109,8 @@
     constexpr int selectorWidth = 120;
     auto* strip = named<QWidget>("Strip"_L1, surface());
     auto* Label1 = textLabel("Label1"_L1, u"Fight : "_s, strip);
-    auto* Label2 = textLabel("Label2"_L1, u"1"_s, strip);
+    // The label starts at the bar's first value; HScroll1_Change finds it by its name.
+    auto* Label2 = textLabel("Label2"_L1, u"0"_s, strip);
     HScroll1 = named<ScrollBar>("HScroll1"_L1, Qt::Horizontal, 0, boundBeforeFirstMove, strip);
     HScroll1->setFixedWidth(selectorWidth);
     HScroll1->setAccessibleName(u"Fight"_s);
@@ -122,7 +141,7 @@
     auto* hnom = field(u"hnom"_s, {}, u"Name of the hero"_s, frame);
     auto* Label4 = textLabel("Label4"_L1, u"HP : "_s, frame);
     auto* h1vie = field(u"h1vie"_s, u"100"_s, u"Life points"_s, frame);
-    auto* HScroll2 = pointsBar(u"HScroll2"_s, u"Life points"_s, 1, 100, frame);
+    auto* HScroll2 = pointsBar(u"HScroll2"_s, u"Life points"_s, 1, h1vie, frame);
     auto* hactive = named<QCheckBox>("hactive"_L1, activeCaption, frame);
     auto* Command2 = named<QPushButton>("Command2"_L1, u"Load"_s, frame);
     hactive->setToolTip(u"Not kept so far"_s);
@@ -157,8 +176,9 @@
     grid->addWidget(textLabel({}, u"Name :"_s, frame), 0, 0);
     grid->addWidget(field({}, name, u"Name of the attack"_s, frame), 0, 1, 1, 2);
     grid->addWidget(textLabel({}, u"Damage :"_s, frame), 1, 0);
-    grid->addWidget(field({}, u"10"_s, u"Damage"_s, frame), 1, 1);
-    grid->addWidget(pointsBar({}, u"Damage"_s, 0, 0, frame), 1, 2);
+    auto* damage = field({}, u"10"_s, u"Damage"_s, frame);
+    grid->addWidget(damage, 1, 1);
+    grid->addWidget(pointsBar({}, u"Damage"_s, 0, damage, frame), 1, 2);
     return frame;
 }
 
@@ -166,7 +186,10 @@
 {
     // A missing count gives a bound of 0.
     HScroll1->setBound(FightCount().value_or(0));
-    // The title is looked up by the bar's value after the bound is set.
-    Text1->setText(shown(FightTitle(HScroll1->value())));
+    // The number and the title go by the bar's value after the bound is set: the bound may have
+    // lowered the value, which setBound does not report.
+    const int fight = HScroll1->value();
+    surface()->findChild<QLabel*>("Label2"_L1)->setNum(fight);
+    Text1->setText(shown(FightTitle(fight)));
     Text1->setCursorPosition(0); // a long name is to be seen from its beginning
 }
